A later launch is lost or delayed when the first instance is busy or ending. One connected client that sends nothing keeps the listener from reading other launches for two seconds, and `release` waits for it as well. If the first instance goes away before confirming, the launch is reported as unanswered and exits, although no instance is left running. A signal during the wait has the same result.

A silent client should delay neither other launches nor `release`. A launch whose first instance disappears should become first itself or reach the successor. A launch that may still be handled must not be sent twice.

The listener handles one connection from start to finish. It accepts a client, polls that client for up to 2000 ms at a time, collects its text, runs `callback_`, answers "ok" and only then accepts the next one. The silence limit restarts with each piece of data, so one client holds the thread for at least as long as it is silent, and longer if it sends slowly. Meanwhile other launches sit in the socket's queue, and their senders' five seconds are already running.

Three clients that connect and send nothing show the effect. A normal launch arriving just behind them is first read after about 6 seconds, because each silent client costs 2 seconds. Its sender gives up after 5 seconds, so `acquire` returns false and `unanswered()` is true, even though the callback still runs for that launch a second later. The first instance is healthy in this case; it is only waiting for the wrong client.

`release` suffers from the same structure. It shuts down the listening socket and joins the thread, but the shutdown only wakes `accept4`. If the thread is polling a client at that moment, the join waits until that client speaks, closes or has been silent for 2 seconds. `release` exists so that a replacement process is not turned away, which makes a delay there particularly unwelcome.

The sending side has its own gap. `acquire` tries the lock once, and after that it only tries to connect. If the first instance is ending, connections soon fail because nobody listens any more, and the loop repeats them every 50 ms until its 3 seconds are over. The lock is free during most of that time, but nothing in the loop looks at it. The user starts the program and ends up with no running instance.

A launch that has already connected fares no better. When the first instance closes the connection without an answer, `recv` returns 0 or an error, `awaitConfirmation` returns false, and `if (sent) break;` ends the attempt. The reason given there is that sending again could make the same launch be handled twice. That is right for a timeout, but false currently stands for both a timeout and a closed connection, and the two mean different things.

The listener always sends "ok" after the callback. A connection that ends without it therefore means that this instance did not finish the launch: either it dropped the launch while stopping, or the process died. In both cases a new attempt is safe. Only when the time runs out on an open connection may the launch still be handled later. So `awaitConfirmation` needs three results, and I return a `Reply` with `Confirmed`, `Dropped` and `Missing`. An answer that is not "ok" counts as `Missing`, so it still ends the attempt as it does now.

The same function treats every non-positive result of `poll` as the end of the wait. A signal that arrives after 100 ms makes `poll` fail with `EINTR`, and the launch is reported as unanswered with 4.9 seconds left. The `recv` below already continues on `EINTR`, and `poll` should do the same. The deadline is fixed before the loop, so continuing does not lengthen the wait.

For the retry, `reacquire` already does what `acquire` needs after each pause: it takes `mu_`, returns true if the lock is already held, and otherwise calls `becomeFirst`, which does not wait for the lock. `acquire` has released `mu_` by then, so the call cannot deadlock, and `callback_` was stored before the first attempt. Trying the lock after the 50 ms pause also gives one attempt after the last failed connection. If another waiting launch wins the lock, this one connects to the winner in a later round.

The deadline needs care. A first instance can spend 4 seconds in a callback before it stops, and by then the 3 seconds for retries are over. I restart them when a connection is lost, but only the first time, so that a peer which keeps closing connections cannot keep `acquire` going forever. With a launch queued behind a stopping instance, the present lines give false and `unanswered()` true; the new lines give `Reply::Dropped`, a pause of 50 ms and normally true from `reacquire`.

On the listener side I considered a thread per connection. The callback would then need its own serialisation, and `release` would have to join or abandon several threads. One thread with one `poll` over the listening socket and all unfinished launches is simpler. Callbacks still run one at a time on the listener thread, which the application probably relies on. In the example above, the normal launch completes as soon as its newline is read, while the silent clients are still within their 2 seconds.

The rules for when a launch is complete stay the same: a newline at the end of the received data, the sender closing, 2 seconds of silence, or 1 MiB. A silent client therefore still produces a callback with an empty launch. If a long callback has kept the thread busy, a launch's silence limit may have passed although its data is waiting in the socket. `collect` looks at `revents` before the time, so it reads that data first. What does change is the order: launches are handled as they become complete, not strictly in the order in which they connected.

I limit the number of unfinished launches to 16, so that idle connections cannot use up descriptors without bound. When that many are open, the listening socket is polled with no requested events, and further clients stay in the socket's queue. `poll` reports `POLLHUP` regardless of the requested events, so the shutdown in `release` still wakes the thread. The timeout is rounded up to whole milliseconds, since rounding down would make the loop spin just before a limit expires.

Once `stopping_` is set, the listener handles no further launch and closes those that remain without an answer. `release` then waits only for a callback that is already running. Such a launch used to be delivered if it was the one being read; now its sender sees the closed connection and tries again. One consequence is that a waiting launch can take the lock between `release` and `reacquire`. `reacquire` then returns false, as it does for any other process that holds the lock, so its comment should say that too.

Tests should pin down both sides. With several silent connections open, a normal launch must be confirmed well within 2 seconds, and `release` must return promptly while a silent client is connected. A second instance that waits while the holder releases the lock must get true from `acquire`. A callback that runs longer than 5 seconds must still give false with `unanswered()` true and must be called only once for that launch, because this is the case in which sending again would do harm.

@@ -2,8 +2,11 @@
  * Makes one process the first instance for an app id and runtime directory, and passes later
  * launches to it. The file lock decides who is first, and the Unix socket beside it carries the
  * launch. acquire either takes the lock and starts the listener thread, or sends its arguments and
- * working directory as one JSON line and waits for "ok". release gives both up and reacquire tries
- * to take them again. mu_ guards these changes of state, but the listener runs without it.
+ * working directory as one JSON line and waits for "ok". A launch whose first instance goes away
+ * before the "ok" tries for the lock again, so it takes over or reaches the next first instance.
+ * The listener receives several launches at once and hands them to the callback one by one. release
+ * gives lock and socket up and reacquire tries to take them again. mu_ guards these changes of
+ * state, but the listener runs without it.
  */
 #include "shell/single_instance.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +69,14 @@
     return true;
 }
 
+enum class Reply {
+    Confirmed,  // the first instance has handled the launch
+    Dropped,    // the connection ended without an answer: that instance is ending or gone
+    Missing,    // no valid answer in time; the launch may still be handled
+};
+
 // The first instance answers "ok" once it has handled a launch.
-bool awaitConfirmation(int fd) {
+Reply awaitConfirmation(int fd) {
     ::shutdown(fd, SHUT_WR);
     std::string got;
     char buf[16];
@@ -76,13 +86,86 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < 3) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0) return Reply::Missing;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Reply::Missing;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Reply::Dropped;
         got.append(buf, static_cast<size_t>(n));
     }
-    return got.starts_with("ok\n");
+    return got.starts_with("ok\n") ? Reply::Confirmed : Reply::Missing;
+}
+
+// A launch that the listener is receiving or has yet to handle.
+struct Incoming {
+    int fd;
+    std::string data;
+    std::chrono::steady_clock::time_point silentAt;  // complete by then if nothing more arrives
+    bool complete = false;
+};
+
+constexpr std::chrono::seconds kSilence{2};
+// Further connections stay in the socket's queue until one of these is done.
+constexpr size_t kMaxIncoming = 16;
+
+// Takes one connection from the socket. An interrupted accept is tried again later; other errors
+// give false, among them the one caused by the shutdown in release().
+bool admit(int listenFd, std::vector<Incoming>& incoming) {
+    int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return errno == EINTR;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+    if (sameUser) {
+        incoming.push_back({c, "", std::chrono::steady_clock::now() + kSilence});
+    } else {
+        ::close(c);
+    }
+    return true;
+}
+
+// Reads what has arrived. A launch is complete at the newline, at the peer's close or once 1 MiB
+// has arrived.
+void receive(Incoming& in) {
+    char buf[4096];
+    ssize_t n = ::recv(in.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+        in.data.append(buf, static_cast<size_t>(n));
+        in.silentAt = std::chrono::steady_clock::now() + kSilence;
+    }
+    in.complete = n <= 0 || in.data.back() == '\n' || in.data.size() >= 1 << 20;
+}
+
+// Waits until a connection or data arrives or a launch has been silent for too long, and updates
+// incoming. False when the socket gives no more connections.
+bool collect(int listenFd, std::vector<Incoming>& incoming) {
+    int timeout = -1;  // no limit while no launch is arriving
+    std::vector<pollfd> fds;
+    auto now = std::chrono::steady_clock::now();
+    for (const auto& in : incoming) {
+        // Rounded up, so that poll does not return just before the limit over and over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(in.silentAt - now).count();
+        int ms = static_cast<int>(std::max<long long>(left, 0));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        fds.push_back({in.fd, POLLIN, 0});
+    }
+    // poll reports the shutdown in release() even when no event is asked for.
+    bool full = incoming.size() >= kMaxIncoming;
+    fds.push_back({listenFd, static_cast<short>(full ? 0 : POLLIN), 0});
+    if (::poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
+    now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        // Data goes first: the limit may have passed while a callback kept the listener busy.
+        if (fds[i].revents != 0) {
+            receive(incoming[i]);
+        } else if (now >= incoming[i].silentAt) {
+            incoming[i].complete = true;
+        }
+    }
+    return fds.back().revents == 0 || admit(listenFd, incoming);
 }
 
 }  // namespace
@@ -100,9 +183,10 @@
 void SingleInstance::release() {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Wakes the listener out of accept4 so that the join can finish. The descriptor is closed
-    // after the join, because its number could otherwise be reused while the thread still accepts
-    // on it.
+    // Wakes the listener out of poll, so that the join waits at most for a running callback.
+    // Launches not handled by then are closed unanswered, and their senders try again. The
+    // descriptor is closed after the join, because its number could otherwise be reused while the
+    // thread still accepts on it.
     if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
     if (listener_.joinable()) listener_.join();
     if (listenFd_ >= 0) {
@@ -121,7 +205,7 @@
 bool SingleInstance::reacquire() {
     std::lock_guard lock(mu_);
     // True also when there is nothing to lock or the lock is still held; false means that another
-    // process took it in the meantime.
+    // process holds it. acquire calls this too, while it looks for an instance that answers.
     if (lockPath_.empty() || lockFd_ >= 0) return true;
     return becomeFirst();
 }
@@ -171,7 +255,9 @@
     msg["args"] = launch.args;
     msg["cwd"] = launch.workingDir;
     std::string text = encodeJson(msg, -1) + "\n";
-    // The first instance may hold the lock but not listen yet: try for a little while.
+    bool dropped = false;
+    // The first instance may hold the lock but not listen yet, or it may be ending and about to
+    // free the lock: try for a little while.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -179,19 +265,25 @@
         if (fd >= 0 && fillAddr(socketPath_, addr) &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             bool sent = sendAll(fd, text);
-            bool confirmed = sent && awaitConfirmation(fd);
+            Reply reply = sent ? awaitConfirmation(fd) : Reply::Dropped;
             ::close(fd);
             // False means "do not start" both here and after a timeout; unanswered_ tells the two
             // apart.
-            if (confirmed) return false;
-            // The text went out but no confirmation came. Sending again could make the first
-            // instance handle the same launch twice, so only failed connections and failed sends
-            // are retried.
-            if (sent) break;
+            if (reply == Reply::Confirmed) return false;
+            // The connection stayed open but no confirmation came. Sending again could make the
+            // first instance handle the same launch twice.
+            if (reply == Reply::Missing) break;
+            // An instance that closes without "ok" has not handled the launch, so it is tried
+            // again. The wait for the answer may have used up the time for that; it starts anew,
+            // but only once, so that the whole wait stays limited.
+            if (!dropped) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            dropped = true;
         } else if (fd >= 0) {
             ::close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The first instance may have ended since: then this process takes its place.
+        if (reacquire()) return true;
     }
     // A first instance that hangs (in a crash, say) keeps its lock: say so rather than
     // end as if the launch had been handed over.
@@ -201,32 +293,17 @@
 }
 
 void SingleInstance::listen() {
+    std::vector<Incoming> incoming;
     while (!stopping_) {
-        int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-            // An interrupted accept is tried again; other errors end the thread, among them the
-            // one caused by the shutdown in release().
-            if (errno == EINTR) continue;
-            return;  // shut down
-        }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-        std::string data;
-        char buf[4096];
-        pollfd p{c, POLLIN, 0};
-        // Reading ends at the newline, at the peer's close, after two seconds of silence or once 1
-        // MiB has arrived, so a stalled client cannot hold the listener forever.
-        while (sameUser && data.size() < 1 << 20 && ::poll(&p, 1, 2000) > 0) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
-            if (data.back() == '\n') break;
-        }
-        if (!sameUser) {
-            ::close(c);
+        // Complete launches are handled one at a time; a client that stalls holds up none of them.
+        auto next = std::find_if(incoming.begin(), incoming.end(), [](const Incoming& in) { return in.complete; });
+        if (next == incoming.end()) {
+            if (!collect(listenFd_, incoming)) break;
             continue;
         }
+        int c = next->fd;
+        std::string data = std::move(next->data);
+        incoming.erase(next);
         SecondLaunch launch;
         // Input that is not a JSON object still reaches the callback, as a launch without
         // arguments or directory.
@@ -245,6 +322,8 @@
         sendAll(c, "ok\n");
         ::close(c);
     }
+    // Closing without "ok" tells the senders that these launches were not handled.
+    for (const auto& in : incoming) ::close(in.fd);
 }
 
 }  // namespace vesko::shell
